The Wi-Fi report loses the active network when the computer's language is not English. nmcli translates the word in its ACTIVE column, but the report accepts only "yes", so a connected laptop looks unconnected to that step. The report then falls back to /proc/net/wireless, which gives at best a signal figure and no SSID. interfaceReport should recognise nmcli's active network whatever language the desktop uses. Network names with non-ASCII characters must come through as they do today, and other programs run through commandOutput must keep the environment they get now.

The fault lies in the contract between runNmcli and reportFromNmcli. runNmcli asks nmcli for the columns ACTIVE, SSID and SIGNAL in terse form, and reportFromNmcli skips each line whose first field is not exactly "yes". That comparison assumes English output, but nothing in the way the program is started guarantees it. commandOutput creates a plain QProcess, so nmcli inherits the locale of the desktop session.

nmcli is a localized program, and its manual warns that its output depends on the environment when a script parses it. The terse switch removes headers and padding, but it does not stop the translation of values. The ACTIVE column is a word, not a symbol, so it passes through the message catalogue like any other text. On a German desktop it reads "ja", and on a Chinese one it reads "是".

Take a session with LANG set to zh_CN.UTF-8 and a connected network called crew-net at 81 percent. nmcli prints "是:crew-net:81", and splitTerse yields the three fields "是", "crew-net" and "81". The size check passes, but the first field differs from "yes", so the loop continues and no line is accepted. The report from nmcli is empty even though the answer holds everything we need. With untranslated messages the same network arrives as "yes:crew-net:81", and the report has an SSID line with crew-net and a Signal line with 81%.

The failure is quiet, because an empty nmcli report is also the normal result when there is no active network. interfaceReport then moves on to /proc/net/wireless, which supplies only a link quality scaled to percent. The SSID is gone, and on a system without that file the signal is gone too, so parseSignal returns -1. The code in WifiName.cpp also starts from interfaceReport before it turns to iwgetid, so it loses its first source for the name.

One way out is to accept more words in reportFromNmcli. I reject that, because the list would have to follow the translations of another project, and any language missing from it would fail in the same silent way. Asking for a different column that holds a symbol is another option, but older nmcli versions probably do not offer one, and the header documents ACTIVE as the input of reportFromNmcli. The parser is right about the format it documents. What needs fixing is how we ask for that format.

The usual recipe is to run the command with LC_ALL=C, but that is too blunt here. LC_ALL also sets the character encoding, and in the C locale nmcli would probably replace or escape the non-ASCII characters of an SSID when it prints them. We would gain the word "yes" and damage a network name such as "Büro". Only the language of the messages should change, and LC_MESSAGES is the category for exactly that.

Setting LC_MESSAGES alone is not enough, because a non-empty LC_ALL overrides each individual category. If the session has LC_ALL=de_DE.UTF-8, our LC_MESSAGES=C would simply be ignored. Dropping LC_ALL without a replacement is also wrong, since the encoding would then come from whatever LC_CTYPE or LANG happens to say. So when LC_ALL has a value, I remove every variable that begins with LC_ and put that value into LANG. LANG then applies to the same categories that LC_ALL governed, and LC_MESSAGES can override just one of them.

For that German session the child therefore sees LANG=de_DE.UTF-8 and LC_MESSAGES=C, with no LC_ALL. Its character type is still German UTF-8, so an SSID is printed in the same encoding as before, and fromLocal8Bit still decodes it with the encoding of our own process. If LC_ALL is unset or empty, the other variables stay as they are and only LC_MESSAGES is set. An empty LC_ALL counts as unset for the locale functions, so testing for an empty value covers both situations.

There is also the LANGUAGE variable, which GNU gettext uses as a priority list of translations. It has no effect when the message locale is C, so I leave it alone. The base of the new environment is the system environment of our process, so PATH, the session bus address and the rest still reach nmcli. That matters, because nmcli should differ from today only in the language of its messages.

The environment must not leak into other commands. commandOutput is public, its signature is fixed by the header, and WifiName.cpp uses it to run iwgetid. I therefore move the start, the three waits, the kill and the decoding into an internal helper that takes a QProcess prepared by its caller. commandOutput passes a process with no environment set, which inherits ours as it does today, while runNmcli sets the adjusted environment first. Duplicating the wait logic inside runNmcli would be shorter to explain, but the time-out handling would then exist twice and could drift apart.

The behaviour of that moved code has to stay exactly as it is. A program that does not start within timeoutMs still gives an empty string without a warning. One that hangs is still killed, given up to 500 ms to exit, and reported with the same warning text, including the word commandOutput. I keep that word even though the helper has another name, because the text is what someone may search for in a log.

reportFromNmcli keeps its comparison, so any test that feeds it terse text directly gets the same result as before. Its comment deserves a sentence saying why a literal "yes" is safe there, because otherwise the next reader meets the same doubt. The comment at the top of the file should also say that nmcli runs with untranslated messages, since this is now part of how the report is made.

A useful test puts a small fake nmcli script first on PATH and calls interfaceReport. The script can print "yes" or "ja" according to the effective message locale, and the test can run it once with only LANG set to German and once with LC_ALL set to German. Both runs should report the SSID. The script should also check that LANG carries the former LC_ALL value in the second run, since that is what protects the encoding. A last check through commandOutput should show that a command run that way still sees the original LC_ALL.

@@ -1,6 +1,7 @@
 /*
  * Builds a Wi-Fi report in the "Name : value" layout. interfaceReport first parses nmcli's terse
- * listing and, when that yields nothing, reads /proc/net/wireless. commandOutput runs the external
+ * listing and, when that yields nothing, reads /proc/net/wireless. nmcli is run with untranslated
+ * messages, since its listing marks the active network with a word. commandOutput runs an external
  * program with bounded waits, and parseSignal reads the number back out of any such report.
  */
 #include "WifiProbe.h"
@@ -8,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
@@ -15,6 +17,46 @@
 namespace WifiProbe {
 
 namespace {
+// The environment of this process, changed so that a program started with it prints untranslated
+// messages but keeps the user's character encoding. LC_ALL=C would be shorter, but it would also
+// switch the encoding to ASCII and spoil an SSID such as "Büro".
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A non-empty LC_ALL overrides every single category, LC_MESSAGES included. Its value moves to
+    // LANG, and the other LC_ variables, which it had overridden, are dropped, so that all
+    // categories keep the locale they had.
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("LC_")))
+                environment.remove(name);
+        }
+        environment.insert(QStringLiteral("LANG"), all);
+    }
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
+// Starts the program in the given process, whose environment the caller may have set, and returns
+// its standard output; empty when it does not start or does not finish, each within timeoutMs.
+QString outputOf(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs))
+        return {};  // not installed on this computer: not an error
+    // A program that started but hangs is killed and given up to 500 ms to exit, and its output is
+    // discarded.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(500);
+        qWarning() << "WifiProbe" << "commandOutput" << program << "did not answer within" << timeoutMs << "ms";
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 // Splits a terse nmcli line at ':' that are not escaped as "\:".
 QStringList splitTerse(const QString &line)
 {
@@ -41,29 +83,22 @@
 
 QString runNmcli(int timeoutMs)
 {
-    return commandOutput(QStringLiteral("nmcli"),
-                         {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID,SIGNAL"),
-                          QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
-                          QStringLiteral("--rescan"), QStringLiteral("no")},
-                         timeoutMs);
+    // nmcli translates the word in the ACTIVE column even in terse mode, for example to "ja".
+    QProcess process;
+    process.setProcessEnvironment(untranslatedEnvironment());
+    return outputOf(process, QStringLiteral("nmcli"),
+                    {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID,SIGNAL"),
+                     QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
+                     QStringLiteral("--rescan"), QStringLiteral("no")},
+                    timeoutMs);
 }
 } // namespace
 
 QString commandOutput(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return {};  // not installed on this computer: not an error
-    // A program that started but hangs is killed and given up to 500 ms to exit, and its output is
-    // discarded.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(500);
-        qWarning() << "WifiProbe" << "commandOutput" << program << "did not answer within" << timeoutMs << "ms";
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // No environment is set here, so the program inherits the one of this process unchanged.
+    return outputOf(process, program, arguments, timeoutMs);
 }
 
 QString reportFromNmcli(const QString &terse)
@@ -73,7 +108,8 @@
     for (const QString &line : lines) {
         const QStringList f = splitTerse(line);
         // Lines with fewer than three fields, or whose first field is not "yes", are inactive
-        // networks; the first active one wins.
+        // networks; the first active one wins. The word is always the English one, because runNmcli
+        // asks for untranslated messages.
         if (f.size() < 3 || f.at(0) != QLatin1String("yes"))
             continue;
         return QStringLiteral("    SSID                   : %1\r\n    Signal                 : %2%\r\n")
